DocumentRun can take its runtime data from a hash or from a JSON file, but the checks on page totals, single-pass templates, per-key numbering and label sheets only ever hand it a hash. A report read from a file could number its pages wrongly, drop records or take extra passes, and these checks would still pass. We want the four of them to hold for both ways of giving the data, with the same expected results. We also want to pin down that a missing data file gives no document and a stated reason.

The RunReport helper builds a DocumentRun from a template and options, calls SetDatos with the hash that Data returns, and runs it. The label sheet test does the same directly with DocumentRun(tmpl).SetDatos(Data(10)). In all these places the records are already complete in memory before the first pass starts.

DocumentRun also offers SetArchivoDatos, which takes the path of a JSON file. Its contract says that a document whose objects do not need the detail records all at once reads them from the file one at a time. That is a different way of feeding the same pages, so a check that passes with a hash says little about it.

The difference matters most for this class because a template that asks for a page total is laid out more than once. With a hash, a second pass simply walks the same array again. With a file, the records have to be available again from the first one. A mistake there would probably show as missing records or a wrong total, and a run with SetDatos cannot reveal it.

The behaviour I want to pin down is already stated in these tests: the same 100 records must give the same document. So I keep every expected value and vary only where the data come from. A separate group of file tests with its own templates would repeat the templates and the expected texts, and the two sets could drift apart over time.

I add a small enum for the source, an array of both sources, and a loop over that array in each of the four tests. A parameterised gtest fixture would do the same job, but it would change the names of the existing tests. The loop needs a SCOPED_TRACE with the source's name, because otherwise a failure would not tell which of the two runs broke.

The file itself comes from a small class that creates a temporary file, writes EncodeJson of the data into it and deletes it in its destructor. Encoding the result of Data, rather than writing a second JSON text by hand, guarantees that both sources describe the same records. The runtime library already has CreateTempFile, WriteFile and DeleteFile, so no new include is needed.

The lifetime of that file deserves care. Records may be read while the run is in progress, so the file has to exist until Ejecutar returns. In the new RunTemplate helper the file object is a local variable declared before the call to Ejecutar, so it is deleted only after the result is built. It is also deleted when Ejecutar throws.

RunReport keeps its three parameters and their defaults, and gains a fourth that defaults to the hash. Calls that pass only objects, records and options therefore still go through SetDatos. The label test needs a template that RunReport does not build, so it calls RunTemplate directly. It passes an empty Value() as options, which is what DocumentRun(tmpl) uses when no options are given.

Take the page totals test with its 100 records at 37 a page. Today the only run is the one from the hash, and the text "left" reads "2", "1", "0" over the three pages, with two passes and no warnings. With the loop, the hash run has to give exactly that again, and then a run over a file with the same 100 records has to give "2", "1", "0", two passes and no warnings as well. If the second pass found the file's records already used up, the texts per page would no longer match.

The test without page totals is the opposite case, where exactly one pass is expected. There I also check that the texts starting with "#" are "#1" to "#100" in order. Three correct page numbers alone would not notice a record lost or repeated at a page boundary, and that is a plausible fault when records arrive one at a time.

The per-key test is worth running from a file because a region's first page has to show how many pages the region takes. "Norte 1/2" is written while most of that region's records are still to come. The label test covers a third situation: ten labels make three sheets, the first sheet already says "1/3", and still only one pass is allowed. The number of records must therefore be known before the first label is placed, whichever source supplies them.

The failure side needs its own test, since a hash cannot be missing. DocumentRun promises that a file it cannot read fails the run, with the reason in cError and no document. I first run a template over a file that exists and expect an empty cError and the records "#1" to "#10". Then I let the file be deleted and run the same template with the same path. The successful run first shows that the template and the path are good, so the failure can only come from the missing file.

That test runs with and without a page total, because the failure should be the same whether one pass or several are due. I check only that cError is not empty, not its wording, because the contract promises a reason but no particular text. I also leave out a file with invalid JSON, since how such content is reported would still have to be checked.

All of this stays within the tests, and no engine code has to change. The page total, single-pass, per-key and label checks keep their values for the hash and now demand the same values from a file. The comment at the head of the file should mention both sources and the missing file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // One run of a document: page totals and the last page computed by a counting pass instead of
 // patched into texts, pages numbered per key, the caller's options kept, one pass for templates
-// that ask for no total, and every piece ended (spool files included) when a run throws.
+// that ask for no total, and every piece ended (spool files included) when a run throws. The
+// data come from a hash or from a JSON file with the same result; a missing file fails the run.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,37 @@
   return found;
 }
 
-DocumentRun::Resultado RunReport(const std::string& objects, int records, const Value& options = Value::NewHash()) {
-  return DocumentRun(Json(Template(objects)), options).SetDatos(Data(records)).Ejecutar();
+// Where a run takes its runtime data from: a hash, or a JSON file with the same content.
+enum class DataSource { kHash, kFile };
+constexpr DataSource kDataSources[] = {DataSource::kHash, DataSource::kFile};
+
+const char* SourceName(DataSource source) { return source == DataSource::kHash ? "data hash" : "data file"; }
+
+// A temporary JSON file holding the data given, deleted with the object.
+class JsonDataFile {
+ public:
+  explicit JsonDataFile(const Value& data) : path_(CreateTempFile("document_run_", ".json")) {
+    EXPECT_TRUE(WriteFile(path_, EncodeJson(data))) << path_;
+  }
+  ~JsonDataFile() { DeleteFile(path_); }
+  JsonDataFile(const JsonDataFile&) = delete;
+  JsonDataFile& operator=(const JsonDataFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+DocumentRun::Resultado RunTemplate(const Value& tmpl, int records, const Value& options, DataSource source) {
+  DocumentRun run(tmpl, options);
+  if (source == DataSource::kHash) return run.SetDatos(Data(records)).Ejecutar();
+  const JsonDataFile file(Data(records));  // kept until the run is over
+  return run.SetArchivoDatos(file.Path()).Ejecutar();
+}
+
+DocumentRun::Resultado RunReport(const std::string& objects, int records, const Value& options = Value::NewHash(),
+                                 DataSource source = DataSource::kHash) {
+  return RunTemplate(Json(Template(objects)), records, options, source);
 }
 
 int64_t Passes(const DocumentRun::Resultado& run) { return ValueInt(HGet(run.rendimiento, "nPasadas")); }
@@ -51,20 +81,24 @@
 
 // 100 records at 37 a page: 3 pages.
 TEST(DocumentRun, PageTotalsAreNumbersFormulasCanComputeWith) {
-  auto run = RunReport(NumberTable("t", 10) + "," + FootText("left", "AllTrim(Str(TotalPages() - Page()))") + "," +
-                     FootText("padded", "Str(TotalPages(), 4)") + "," +
-                     FootText("last", "IIF(Page() == TotalPages(), 'ultima', 'sigue')") + "," +
-                     FootText("keyed", "AllTrim(Str(Pages()))"),
-                 100);
-  ASSERT_TRUE(run.documento);
-  TDocumentoRenderizable& document = *run.documento;
-  EXPECT_EQ(PerPage(document, "left"), Strings({"2", "1", "0"}));
-  EXPECT_EQ(PerPage(document, "padded"), Strings({"   3", "   3", "   3"}));
-  EXPECT_EQ(PerPage(document, "last"), Strings({"sigue", "sigue", "ultima"}));
-  EXPECT_EQ(PerPage(document, "keyed"), Strings({"3", "3", "3"}));
-  EXPECT_EQ(Passes(run), 2);
-  EXPECT_EQ(run.avisos.Len(), 0u) << EncodeJson(run.avisos);
-  document.End();
+  const std::string objects = NumberTable("t", 10) + "," +
+                              FootText("left", "AllTrim(Str(TotalPages() - Page()))") + "," +
+                              FootText("padded", "Str(TotalPages(), 4)") + "," +
+                              FootText("last", "IIF(Page() == TotalPages(), 'ultima', 'sigue')") + "," +
+                              FootText("keyed", "AllTrim(Str(Pages()))");
+  for (DataSource source : kDataSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto run = RunReport(objects, 100, Value::NewHash(), source);
+    ASSERT_TRUE(run.documento);
+    TDocumentoRenderizable& document = *run.documento;
+    EXPECT_EQ(PerPage(document, "left"), Strings({"2", "1", "0"}));
+    EXPECT_EQ(PerPage(document, "padded"), Strings({"   3", "   3", "   3"}));
+    EXPECT_EQ(PerPage(document, "last"), Strings({"sigue", "sigue", "ultima"}));
+    EXPECT_EQ(PerPage(document, "keyed"), Strings({"3", "3", "3"}));
+    EXPECT_EQ(Passes(run), 2);
+    EXPECT_EQ(run.avisos.Len(), 0u) << EncodeJson(run.avisos);
+    document.End();
+  }
 }
 
 TEST(DocumentRun, LastPageConditionsShowOnTheLastPageOnly) {
@@ -85,11 +119,16 @@
 }
 
 TEST(DocumentRun, TemplatesWithoutPageTotalsRunOnce) {
-  auto plain = RunReport(NumberTable("t", 10) + "," + FootText("page", "AllTrim(Str(Page()))"), 100);
-  ASSERT_TRUE(plain.documento);
-  EXPECT_EQ(Passes(plain), 1);
-  EXPECT_EQ(PerPage(*plain.documento, "page"), Strings({"1", "2", "3"}));
-  plain.documento->End();
+  const std::string objects = NumberTable("t", 10) + "," + FootText("page", "AllTrim(Str(Page()))");
+  for (DataSource source : kDataSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto plain = RunReport(objects, 100, Value::NewHash(), source);
+    ASSERT_TRUE(plain.documento);
+    EXPECT_EQ(Passes(plain), 1);
+    EXPECT_EQ(PerPage(*plain.documento, "page"), Strings({"1", "2", "3"}));
+    EXPECT_EQ(AllWith(*plain.documento, "#"), Numbered(1, 100));
+    plain.documento->End();
+  }
 
   EXPECT_FALSE(DocumentRun::UsaTotalesDePagina(Json(Template(FootText("p", "'Paginas(' + Str(Page())"))),
                                                Value::NewHash()));
@@ -119,15 +158,18 @@
         "detail": {"aLines": [{"nHeight": 4, "aCells": [)" + Cell(120, "'#' + AllTrim(Str(L.N))") + R"(]}]},
         "groupFooter": {"aLines": [{"nHeight": 4, "cGroupExpression": "L.R", "lPageBreakAfter": true,
           "aCells": [)" + Cell(120, "'=' + L.R") + R"(]}]}}})";
-  auto run = RunReport(table, 100);
-  ASSERT_TRUE(run.documento);
-  TDocumentoRenderizable& document = *run.documento;
-  // 36 body lines a page: each region's header, 50 records and footer take two pages.
-  ASSERT_EQ(ValueInt(document.TotalPaginas()), 4);
-  EXPECT_EQ(AllWith(document, "Norte "), Strings({"Norte 1/2", "Norte 2/2 fin"}));
-  EXPECT_EQ(AllWith(document, "Sur "), Strings({"Sur 1/2", "Sur 2/2 fin"}));
-  EXPECT_EQ(AllWith(document, "#"), Numbered(1, 100));
-  document.End();
+  for (DataSource source : kDataSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto run = RunReport(table, 100, Value::NewHash(), source);
+    ASSERT_TRUE(run.documento);
+    TDocumentoRenderizable& document = *run.documento;
+    // 36 body lines a page: each region's header, 50 records and footer take two pages.
+    ASSERT_EQ(ValueInt(document.TotalPaginas()), 4);
+    EXPECT_EQ(AllWith(document, "Norte "), Strings({"Norte 1/2", "Norte 2/2 fin"}));
+    EXPECT_EQ(AllWith(document, "Sur "), Strings({"Sur 1/2", "Sur 2/2 fin"}));
+    EXPECT_EQ(AllWith(document, "#"), Numbered(1, 100));
+    document.End();
+  }
 }
 
 // The caller's initial accumulator values stand through the first reset; later pages carry on.
@@ -149,6 +191,28 @@
   }
 }
 
+// A data file that is there gives its document and no error; once it is gone, the same template
+// and path give no document and the reason.
+TEST(DocumentRun, AMissingDataFileFailsTheRunWithAReason) {
+  for (bool withTotal : {false, true}) {
+    const Value tmpl = Json(Template(NumberTable("t", 10) + (withTotal ? "," + kPageText : "")));
+    std::string path;
+    {
+      const JsonDataFile file(Data(10));
+      path = file.Path();
+      auto run = DocumentRun(tmpl).SetArchivoDatos(path).Ejecutar();
+      EXPECT_EQ(run.cError, "") << withTotal;
+      ASSERT_TRUE(run.documento) << withTotal;
+      EXPECT_EQ(AllWith(*run.documento, "#"), Numbered(1, 10)) << withTotal;
+      run.documento->End();
+    }
+    ASSERT_FALSE(FileExists(path));
+    auto failed = DocumentRun(tmpl).SetArchivoDatos(path).Ejecutar();
+    EXPECT_FALSE(failed.documento) << withTotal;
+    EXPECT_FALSE(failed.cError.empty()) << withTotal;
+  }
+}
+
 // Page breaks before every record while the count is below 5 make the count swing between 1 and
 // 10: the run stops after its passes and says so.
 TEST(DocumentRun, APageCountThatDoesNotSettleIsKeptWithAWarning) {
@@ -164,13 +228,16 @@
       "hLabelLayout": {"nColumns": 2, "nRows": 2, "nLabelWidth": 50, "nLabelHeight": 30},
       "aObjects": [{"cType": "TText", "cId": "n", "nLeft": 1, "nTop": 1, "nWidth": 40, "nHeight": 8,
         "cText": "AllTrim(Str(Page())) + '/' + AllTrim(Str(TotalPages())) + IIF(LastPage(), '!', '')"}]})J");
-  auto run = DocumentRun(tmpl).SetDatos(Data(10)).Ejecutar();
-  ASSERT_TRUE(run.documento);
-  ASSERT_EQ(ValueInt(run.documento->TotalPaginas()), 3);
-  EXPECT_EQ(PageTexts(*run.documento, 1), Strings(4, "1/3"));
-  EXPECT_EQ(PageTexts(*run.documento, 3), Strings(2, "3/3!"));
-  EXPECT_EQ(Passes(run), 1);
-  run.documento->End();
+  for (DataSource source : kDataSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto run = RunTemplate(tmpl, 10, Value(), source);
+    ASSERT_TRUE(run.documento);
+    ASSERT_EQ(ValueInt(run.documento->TotalPaginas()), 3);
+    EXPECT_EQ(PageTexts(*run.documento, 1), Strings(4, "1/3"));
+    EXPECT_EQ(PageTexts(*run.documento, 3), Strings(2, "3/3!"));
+    EXPECT_EQ(Passes(run), 1);
+    run.documento->End();
+  }
 }
 
 // A progress callback that throws on the second page: the exception passes, and the pages
